The enhanced path promises that its result does not depend on how many encoder runs a photo may have going at once, but its end-to-end tests only go through it with one run at a time. A mistake in the concurrent search could therefore save a different file, or turn a failure into another one, without any of these tests noticing. Please cover several concurrent encodes, both with the real encoder and with the scripted stand-in encoders. The saved bytes, the reported errors and the cleaned-up temporary folder should match the one-at-a-time behaviour, and the existing order checks must stay.

The fixture's run() builds the PhotoJob with concurrentEncodes fixed at 1, and none of its parameters can change that. Every test that reaches the search through run() therefore exercises it with a single encoder run at a time. The rest of the program does not work like that: JPEGOptimizer::optimize takes the number as an argument, and without it uses every processor of the machine. The header of encodeEnhanced() also promises that the result does not depend on the number.

That promise needs a test of its own, because concurrency is where a quality search can go wrong quietly. A probe that was started early could be mistaken for the answer, or the failure of a probe that nobody needed could end the photo. One run at a time reaches neither situation. The cause of the gap is simply the literal 1 in the job, so the helper has to accept the number from the test.

I give run() a trailing concurrentEncodes parameter with the default 1. The default matters for more than convenience. The scripted encoders log each call, and expectedLog fixes the order of the runs, which is only defined while they go one after another. Raising the fixture's value for everyone would make those comparisons depend on timing, so existing calls must keep the sequential search.

For the real encoder I use the textured photo at quality 30 with sharpening 0.3, since its fine detail costs bytes at every quality and probably gives the search more to decide than a smooth picture. The photo is saved once with the default and then with 2, 3 and 8 concurrent encodes. Comparing whole files is stricter than comparing sizes or decoded pictures: if a run with 2 settled on another quality than the run with 1, the bytes would almost certainly differ. I compare the message and the status as well, as they are part of what the user gets.

For the scripted encoders I reuse each case after its log has been checked, and run the same photo again with 4 concurrent encodes. The alternative is a second parameterised test, but it would need the same script and the same stand-in pictures, so it would either repeat that setup or move it into the fixture. Continuing in the existing test covers the error cases and the saved cases with the encoder it already has. The log has been read into logged by then, so whatever the later runs append cannot disturb the comparison.

The second round deliberately says nothing about the log. With 4 runs side by side, the scripts may write their lines in any order, and probes that turn out to be unnecessary may appear as well. What is fixed is the outcome. A case with c.error must raise an equal error and leave a.jpg as the only file below the photo folder. A case without one must save the same bytes as its sequential run. The comment on expectedLog should say this, because it speaks of the runs without distinction.

One trap is comparing a file with itself. In copies mode the first result takes the plain name, and a later one gets a number, so the second scripted result is expected at a (2).jpg and is compared with a.jpg. In the test with the real encoder I keep the first result's bytes in memory and also check that the later output paths differ from the first. If saving ever reused the first file, both tests would fail instead of passing without having compared anything.

Under the present lines, a test that wants 4 concurrent encodes has no way to ask for them, and the job carries 1. Under the new lines, passing 4 puts 4 into the job, while a call that omits the argument still gets 1. Both tests also finish with expectNoPixelFolderLeft(), so a concurrent run that returned while a probe's folder still existed would be caught. I leave elapsed time out of the checks, since it depends on the machine and is not part of the promise.

@@ -124,7 +124,10 @@
   // The path as the optimizer calls it, for a photo already on disk.
   OptimizationResult run(const InputFile& input, const OptimizationOptions& working,
                          const std::optional<std::string>& noiseNote = std::nullopt,
-                         const std::optional<fs::path>& encoder = kEncoder) {
+                         const std::optional<fs::path>& encoder = kEncoder,
+                         // One run at a time, unless a test asks for more, keeps the order of the
+                         // tried qualities fixed.
+                         int concurrentEncodes = 1) {
     // The file is read anew on each call, so a second run on the same input sees whatever the
     // first one left at that path.
     const auto original = std::make_shared<const std::vector<uint8_t>>(readFile(input.path));
@@ -141,7 +144,7 @@
                    .options = working,
                    .noiseNote = noiseNote,
                    .decodedImage = std::nullopt,
-                   .concurrentEncodes = 1};
+                   .concurrentEncodes = concurrentEncodes};
     // The encoding is finished before saving begins. When encodeEnhanced() throws, saveEncoding()
     // is not reached, which is why the failure tests below expect the photo folder to hold nothing
     // but the original.
@@ -305,6 +308,24 @@
   expectNoPixelFolderLeft();
 }
 
+// How many encoder runs go side by side may change the time a photo takes, but not its file.
+TEST_F(EnhancedPath, TheSavedFileDoesNotDependOnConcurrentEncodes) {
+  const InputFile input = place("a.jpg", compactTexturedPhotoJPEG(30));
+  const auto working = options(OutputMode::copies, {0, 0.3, false});
+  const auto single = run(input, working);
+  const auto expected = readFile(*single.output());
+  for (const int concurrentEncodes : {2, 3, 8}) {
+    SCOPED_TRACE(concurrentEncodes);
+    const auto result = run(input, working, std::nullopt, kEncoder, concurrentEncodes);
+    EXPECT_EQ(result.status(), ResultStatus::enhanced);
+    EXPECT_EQ(result.message(), single.message());
+    // Each run saves a copy of its own, so no file is compared with itself.
+    EXPECT_NE(result.output(), single.output());
+    EXPECT_EQ(readFile(*result.output()), expected);
+  }
+  expectNoPixelFolderLeft();
+}
+
 TEST_F(EnhancedPath, CMYKIsRefusedWithTheEnhancementMessage) {
   const auto original = photoJPEG(90, JPEGColor::cmyk);
   const InputFile input = place("cmyk.jpg", original);
@@ -340,8 +361,8 @@
 struct FakeEncoderCase {
   const char* name;
   std::string action;  // shell text run after logging; $2 is the result file
-  // One line for each run in the order of the runs, so it fixes which qualities are tried as well
-  // as how many.
+  // One line for each run in the order of the runs, made one at a time, so it fixes which qualities
+  // are tried as well as how many. Runs side by side are checked by their outcome alone.
   std::string expectedLog;
   std::optional<PhotoProcessingError> error;  // none: the photo is saved
 };
@@ -393,6 +414,24 @@
   // Compared as a whole, so an extra, missing or reordered run fails the test even when the
   // outcome is right.
   EXPECT_EQ(std::string(logged.begin(), logged.end()), c.expectedLog);
+
+  // Once more with several runs side by side. Their order is open now, so the log is not read
+  // again, but the photo must end the same way.
+  if (c.error) {
+    try {
+      run(input, options(OutputMode::copies, {0, 0.3, false}), std::nullopt, encoder, 4);
+      FAIL() << "no error";
+    } catch (const PhotoProcessingError& error) {
+      EXPECT_EQ(error, *c.error);
+    }
+    EXPECT_EQ(filesBelow(photos.path()), std::vector<std::string>{"a.jpg"});
+  } else {
+    const auto result = run(input, options(OutputMode::copies, {0, 0.3, false}), std::nullopt, encoder, 4);
+    // The first run's copy holds the plain name.
+    const fs::path copies = photos / "Orbisk Optimized";
+    ASSERT_EQ(result.output(), copies / "a (2).jpg");
+    EXPECT_EQ(readFile(*result.output()), readFile(copies / "a.jpg"));
+  }
   expectNoPixelFolderLeft();
 }
 
